The online images test compares each picture's size in memory, but it never looks at the size written in the encoded file's header, which is what an image reader goes by. Check the header's dimensions for both formats, so a wrongly encoded size is caught.

The size test compares `image.width` and `image.height` with the expected pair, then encodes the picture with `OnlineImageFile` and looks at a few identifying bytes: the type and bit depth of a Targa file, or the first byte and plane count of a PCX file. None of those bytes carries a dimension. An encoder that writes a wrong width would therefore pass, although a screen reading that file would get a picture of the wrong shape.

Both formats store their dimensions as 16-bit numbers with the low byte first, so one small fixture helper, `HeaderWord`, serves both branches. Targa holds width and height directly at bytes 12 and 14. PCX holds inclusive corners at bytes 4 to 11, so the size is the last coordinate minus the first plus one. I also check the row length at byte 66, because `ImageWriters.h` says that rows are padded to an even number of bytes a plane. Decoding the whole file would cover more, but it would put a second image reader into the test, and the header fields are enough for this purpose.

Take a 129 by 17 PCX picture. A correct header has 0 and 128 as its horizontal corners, 0 and 16 as its vertical ones, and a row length of 130. If the encoder stored 129 as the last column, the present checks would still pass, whereas the new one computes 130 and fails against 129. For a 48 by 64 Targa file, swapped dimensions also pass today, but the new checks read 64 where they expect 48.

The length guard has to change too. It only requires more than 16 bytes, yet the PCX branch already reads byte 65, and the row length reaches byte 67. Requiring more than 128 bytes, the length of a PCX header, makes all these reads safe. An uncompressed 32-bit Targa picture of 48 by 64 pixels needs 12288 bytes for its pixels alone, so the stricter bound suits that format as well.

@@ -58,6 +58,10 @@
             n += (c >> 16 & 0xFF) > 180 && (c >> 8 & 0xFF) > 180 && (c & 0xFF) > 180;
         return n;
     }
+    // A 16-bit number in a file's header; PCX and Targa both store the low byte first.
+    static int32_t HeaderWord(const std::string& file, size_t at) {
+        return uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8);
+    }
     static inline std::map<std::string, sOnlineImage> sImages;
 };
 
@@ -94,7 +98,8 @@
         EXPECT_EQ(image.width, size.first) << name;
         EXPECT_EQ(image.height, size.second) << name;
         const std::string file = OnlineImageFile(image);
-        ASSERT_GT(file.size(), 16u) << name;
+        // More than a PCX header, the longer of the two, so the bytes read below are all there.
+        ASSERT_GT(file.size(), 128u) << name;
         // Upper-case .PCX names also take the other branch, since only a lower-case .tga is
         // treated as a Targa file.
         if (name.substr(name.size() - 4) == ".tga") {
@@ -102,9 +107,17 @@
             // Byte 16 of a Targa header is the bits per pixel: 32 leaves room for an alpha
             // channel.
             EXPECT_EQ(uint8_t(file[16]), 32) << name;
+            EXPECT_EQ(HeaderWord(file, 12), size.first) << name;
+            EXPECT_EQ(HeaderWord(file, 14), size.second) << name;
         } else {
             EXPECT_EQ(uint8_t(file[0]), 10) << name;  // PCX
             EXPECT_EQ(uint8_t(file[65]), 3) << name;  // three planes
+            // Bytes 4 to 11 are the first column and row, then the last column and row, which
+            // still belong to the picture.
+            EXPECT_EQ(HeaderWord(file, 8) - HeaderWord(file, 4) + 1, size.first) << name;
+            EXPECT_EQ(HeaderWord(file, 10) - HeaderWord(file, 6) + 1, size.second) << name;
+            // The bytes of one plane's row, padded to an even number.
+            EXPECT_EQ(HeaderWord(file, 66), size.first + size.first % 2) << name;
         }
     }
 }
